Closing the terminal the program was started from sends it SIGHUP, which is not watched today. By default that kills the process at once, so the clean-up that SIGTERM and SIGINT lead to never runs. SIGHUP should lead to the same quit request and the same exit deadline as the other two. A program started so that it ignores hangups, as nohup does, must go on ignoring them. Handling of SIGTERM and SIGINT stays as it is, and whatever was in place for SIGHUP comes back when the watcher goes.

The set of signals this class takes over is `Handlers::watched`, and it holds exactly two numbers, SIGTERM and SIGINT. The constructor installs `onSignal` for each of them, and the destructor puts back what it saved in `previous`. SIGHUP is in neither loop, so it keeps whatever disposition the process has, which is normally the default action: terminate. A desktop program started from a shell gets SIGHUP when its terminal window closes, which is an ordinary way for a session to end.

The cost is the clean-up. The quit flow takes care of the recovery file and the preview folders on the GUI thread, and it can only do so if something asks for it. With SIGTERM, `onSignal` writes a byte to `signalWriteEnd` and the event loop picks it up. With SIGHUP, the kernel ends the process before any of this code runs, so the leftovers have to wait for the next start.

The handler itself needs no new logic. It ignores its signal number, and a hangup means the same as a termination request here: finish properly, but soon. So SIGHUP can share `onSignal`, including `ExitDeadline::arm` with `Reason::signalled`. A separate, more patient path for hangups would make little sense, because after the terminal closes there may be nobody left at it to send a second signal.

SIGHUP does differ from the other two in one respect, which is why adding a third number to the array is not enough. The nohup command works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. If the constructor installed `onSignal` unconditionally, it would override that choice, and a program started under nohup would begin to quit as soon as the terminal closed. Today it survives, so an unconditional install would be a regression for anyone who relies on nohup.

The constructor therefore has to look before it installs. Calling `sigaction` with a null new action only reads the current disposition, so a small helper, `isIgnored`, can answer the question without changing anything. The alternative is to install first, inspect `previous[i]` and put `SIG_IGN` back if that was there, but this leaves a short window in which a hangup would reach `onSignal` and set a deadline. Reading first avoids that window. The helper also checks that `SA_SIGINFO` is not set, because with that flag the handler is stored in `sa_sigaction`, and `sa_handler` is not the member to read.

The same courtesy could be extended to SIGINT, since some shells start background jobs with it ignored. I leave that alone: at present both SIGTERM and SIGINT are taken over whatever their earlier disposition was, and the request is about hangups. To make the difference explicit, each entry in `watched` becomes a small struct with the signal number and a `keepIgnored` flag, which is false for SIGTERM and SIGINT and true for SIGHUP. That reads better than a comparison with SIGHUP inside the loop.

The destructor then has to know which signals were really taken. If SIGHUP was skipped, `previous[2]` is still the zero-initialised structure, and on Linux, restoring that would set the default action. Destroying the object would thus turn an ignored hangup into a fatal one. An `installed` array next to `previous` records the outcome for each entry, and the destructor restores only where it is true. I set it from the return value of `sigaction`, so an entry whose installation failed is also left alone instead of being reset from a structure that was never filled in.

Take a process whose SIGHUP disposition is `SIG_DFL`. Under the present lines, a hangup while the object lives terminates it immediately. Under the new lines `isIgnored(SIGHUP)` returns false, `onSignal` is installed and `installed[2]` becomes true, so the hangup queues a byte with value 1 and arms the deadline, and the destructor brings `SIG_DFL` back. Now take a process that starts with `SIG_IGN`. Today the hangup is discarded. With the new lines `isIgnored(SIGHUP)` returns true, the loop moves on, `installed[2]` stays false, and the hangup is still discarded both during the object's life and after it.

Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. That is harmless: each delivery writes at most one byte to the nonblocking socket, and a deadline set earlier stays. One point still has to be checked outside this class. A process ended by the deadline is meant to carry the status of the signal that asked for it, but `arm` receives only the reason, so after a hangup the status probably names a different signal. The class comment in the header also names only SIGTERM and SIGINT, and should mention SIGHUP when that header is next touched.

A test should raise SIGHUP with the default disposition in place before construction and expect `terminationRequested` once the event loop has run, then destroy the object and read the disposition back as `SIG_DFL`. A second case should set `SIG_IGN` first, construct the object, raise SIGHUP, and expect no emission and `SIG_IGN` both during and after the object's life. A third should set SIGINT to `SIG_IGN` and confirm that it is still taken over and later restored, because that is the case a careless generalisation of the new rule would break.

@@ -1,9 +1,12 @@
 /*
- * Converts SIGTERM and SIGINT into a Qt signal through a socket pair. The handler writes one byte
- * to the write end, and a QSocketNotifier on the read end calls drain on the event loop. drain
- * empties the socket and emits terminationRequested once per batch of bytes. The constructor saves
- * the previous handlers, and the destructor restores them and clears the descriptor the handler
- * writes to.
+ * Converts SIGTERM, SIGINT and SIGHUP into a Qt signal through a socket pair. The handler writes
+ * one byte to the write end, and a QSocketNotifier on the read end calls drain on the event loop.
+ * drain empties the socket and emits terminationRequested once per batch of bytes. The constructor
+ * saves the previous handlers, and the destructor restores them and clears the descriptor the
+ * handler writes to.
+ *
+ * SIGHUP arrives when the terminal the program was started from closes. If it is already ignored
+ * when the constructor runs, as under nohup, it is left alone and stays ignored.
  */
 #include "app/TerminationSignals.h"
 
@@ -27,6 +30,14 @@
 // The write end for the handler; a plain int is all a handler may touch.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// Whether the process ignores the signal at present. Only reads the disposition.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Asks the GUI thread to quit, and the process to end soon whether it can or
 // not.
 void onSignal(int) {
@@ -38,6 +49,8 @@
         // waits, and any byte already queued leads to the same request.
         [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     }
+    // The same deadline for every watched signal: after a hangup there may be nobody left at the
+    // terminal to ask a second time.
     ExitDeadline::arm(ExitDeadline::Reason::signalled);
     errno = saved;
 }
@@ -48,8 +61,20 @@
     Handlers(int read, int write) : readEnd(read), writeEnd(write) {}
     editor::FileDescriptor readEnd;
     editor::FileDescriptor writeEnd;
-    static constexpr std::array<int, 2> watched{SIGTERM, SIGINT};
-    std::array<struct sigaction, 2> previous{};
+
+    struct Watched {
+        int number;
+        // Leaves the signal alone when it is already ignored, instead of taking it over.
+        bool keepIgnored;
+    };
+    static constexpr std::array<Watched, 3> watched{{
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    }};
+    std::array<struct sigaction, watched.size()> previous{};
+    // Which signals were taken over; `previous` holds a handler to restore only for these.
+    std::array<bool, watched.size()> installed{};
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -67,16 +92,24 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handlers::watched.size(); ++i)
-        ::sigaction(Handlers::watched[i], &action, &handlers_->previous[i]);
+    for (std::size_t i = 0; i < Handlers::watched.size(); ++i) {
+        const Handlers::Watched& entry = Handlers::watched[i];
+        // Asked before installing, so an ignored signal never reaches the handler in between.
+        if (entry.keepIgnored && isIgnored(entry.number)) continue;
+        handlers_->installed[i] =
+            ::sigaction(entry.number, &action, &handlers_->previous[i]) == 0;
+    }
 
     notifier_ = new QSocketNotifier(handlers_->readEnd.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < Handlers::watched.size(); ++i)
-        ::sigaction(Handlers::watched[i], &handlers_->previous[i], nullptr);
+    for (std::size_t i = 0; i < Handlers::watched.size(); ++i) {
+        // A signal that was left alone has no saved handler, and keeps the one it has.
+        if (!handlers_->installed[i]) continue;
+        ::sigaction(Handlers::watched[i].number, &handlers_->previous[i], nullptr);
+    }
     // Cleared after the old handlers are back, so a late signal writes nowhere.
     signalWriteEnd = -1;
 }
